The encoding thread only compresses a picture that is already BGR888, has even sides and is no larger than 1920x1080. Anything else comes back as nothing, so whoever grabs the screen has to convert and scale first, on the very thread that this class is meant to keep free. It should accept a grab in other pixel formats, with odd sides or above the size limit, and do the preparation on its own thread. The reported width and height must be those actually sent. Pictures too small for the stream should still give nothing.

The purpose of EncodingThread is that the user interface does not wait for the codec. Today the first thing encode does is test the picture with isUsablePictureSize and compare its format with QImage::Format_BGR888, and if either test fails it returns std::nullopt. The caller gets the same answer as for a codec failure, although the codec was never asked.

The size rule comes from the wire format: both sides even, at least 16, and at most 1920 by 1080. Screens do not respect that rule. A 2560x1440 monitor is too large, a laptop panel or a shared window may have an odd width, and a screen grab usually arrives as a 32-bit QImage rather than as BGR888. So the caller has to prepare the picture before submit, which the sharer probably does on its own thread, and smooth scaling of a large screen is not cheap.

I want that preparation to happen where the compression happens. The thread already owns the picture for the length of one job, and the busy rule already limits it to one job at a time, so no new synchronisation is needed. While a picture is being scaled the object simply stays busy a little longer, and a picture offered in that time is refused as it is now.

The alternative is to prepare the picture inside submit. That would also widen what is accepted, but submit runs on the owner's thread, so the cost would stay exactly where it hurts. Relaxing isUsablePictureSize is not an option either, because it describes what the viewer accepts: the stream must keep the same limits, and only the input may be wider.

The size comes first. encodedSize starts from the picture's own size and, if either side is over its limit, applies QSize::scale with Qt::KeepAspectRatio, which gives the largest size of the same proportions within 1920 by 1080. Then both sides are rounded down to an even number. The result still goes through isUsablePictureSize, so a null picture, a 10x10 picture or a very flat one such as 3840x20, which scales to 1920x10, gives nothing, as before.

Only an oversized picture is scaled. For a picture within the limits that has an odd side, scaling by one pixel would blur all the text on it, so I would rather lose the last column or row. That does not even need a copy: H264Encoder::compress takes a stride, and the encoder is opened at the rounded size, so the extra pixel is left out of what it reads. The picture keeps its own dimensions in memory, while width and height carry the size that is compressed.

For the oversized case I use Qt::SmoothTransformation, because the fast mode drops whole pixels and small text suffers badly from that. The target is the already rounded size with Qt::IgnoreAspectRatio, so the distortion is at most the one pixel lost in rounding. The conversion to BGR888 comes after the scaling, for two reasons: there are fewer pixels left to convert, and the smooth scaler may hand back a 32-bit picture even when it was given BGR888.

Take a 2560x1440 picture in Format_RGB32. Under the present lines width is 2560, isUsablePictureSize says no, and the result is std::nullopt; the format test would have refused it as well. Under the new lines encodedSize gives 1920x1080, fitForCodec scales the picture to that size and converts it to BGR888, and the encoder is opened at 1920x1080. Those are also the width and height that a successful result carries.

Take also a 1367x768 picture that is already BGR888. Today the odd width alone makes encode return nothing. With the change the size becomes 1366x768, neither branch of fitForCodec runs, and the codec reads the first 1366 pixels of each row. A 1280x720 BGR888 picture, which is accepted today, also takes neither branch, so the codec receives the same pixels at the same size as now.

Scaling and conversion both allocate, and QImage answers a failed allocation with a null image. Reading rows from such an image would be wrong, so after fitForCodec I check that the picture is at least width by height and return std::nullopt if it is not. This check covers the null image without a separate case. I also pass the picture to encode by value and move it out of the job, so that the thread's reference to a large original is dropped once a smaller version exists. If the caller keeps its own copy, the shared data naturally lives on.

The callers' side stays compatible. The sharer calls submit with a picture, a key flag, itself as context and a callback taking std::optional<EncodedPicture>, and none of that changes. What a caller can notice is that some pictures that gave nothing now give a frame, and that the width and height in EncodedPicture may be smaller than those of the submitted picture. Code that needs the sent size should read it from the result. The sharer can keep its own preparation for now, since a picture that is already suitable passes straight through.

Tests should submit an RGB32 picture of a valid size, a BGR888 picture with an odd side, and one above the limit in each direction, and check that the callback gets a frame with the expected dimensions. A portrait 1080x1920 picture is a good case, because scaling gives 607x1080 and the rounding then has to make it 606x1080. A picture below 16 pixels on a side should still give nothing. It remains to be checked whether an existing test uses an odd size, a large size or another format as its example of a refused picture; such a test would have to use a tiny picture instead.

@@ -1,7 +1,9 @@
 // The encoding thread: an encoder per picture size, reopened when the screen's size changes.
+// Pictures are also brought into the codec's format and size here, off the owner's thread.
 #include "encoding_thread.h"
 
 #include <QMetaObject>
+#include <QSize>
 
 #include <pthread.h>
 
@@ -11,21 +13,57 @@
 
 namespace jov::scrgrab {
 
+namespace {
+
+// Whether a picture is larger than the viewer takes and so has to be scaled down.
+bool isOversized(const QSize& size) {
+    return size.width() > kMaxPictureWidth || size.height() > kMaxPictureHeight;
+}
+
+// The size a picture is compressed at: its own, or for an oversized one the largest of the
+// same proportions within the limits. Only even sides can be sent, so odd ones are rounded
+// down.
+QSize encodedSize(const QSize& own) {
+    QSize size = own;
+    if (isOversized(size)) {
+        size.scale(kMaxPictureWidth, kMaxPictureHeight, Qt::KeepAspectRatio);
+    }
+    return QSize(size.width() / 2 * 2, size.height() / 2 * 2);
+}
+
+// The picture as the codec reads it: BGR888, and scaled to `size` when oversized. Within the
+// limits an odd side keeps its last pixel, which an encoder opened at `size` does not read.
+QImage fitForCodec(QImage picture, const QSize& size) {
+    if (isOversized(picture.size())) {
+        // Smooth, because dropping whole pixels would make small text unreadable.
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // After the scaling: fewer pixels are left, and the scaler may have changed the format.
+    if (picture.format() != QImage::Format_BGR888) {
+        picture = std::move(picture).convertToFormat(QImage::Format_BGR888);
+    }
+    return picture;
+}
+
+}  // namespace
+
 // Used only on the encoding thread: the current encoder and an output buffer reused from one
 // picture to the next.
 struct EncodingThread::Codec {
     std::unique_ptr<wvmp4::H264Encoder> encoder;
     std::vector<uint8_t> out;
 
-    std::optional<EncodedPicture> encode(const QImage& picture, bool key,
+    std::optional<EncodedPicture> encode(QImage picture, bool key,
                                          wvmp4::EncoderTuning tuning) {
-        const int32_t width = picture.width();
-        const int32_t height = picture.height();
-        // A refused size or any format other than BGR888 gives nothing, just as a codec failure
-        // does.
-        if (!isUsablePictureSize(width, height) || picture.format() != QImage::Format_BGR888) {
-            return std::nullopt;
-        }
+        // The size that is compressed and sent; the submitted picture may be larger.
+        const QSize size = encodedSize(picture.size());
+        const int32_t width = size.width();
+        const int32_t height = size.height();
+        // A picture too small to be sent gives nothing, just as a codec failure does.
+        if (!isUsablePictureSize(width, height)) return std::nullopt;
+        picture = fitForCodec(std::move(picture), size);
+        // Null when there was no memory for the scaled or converted picture.
+        if (picture.width() < width || picture.height() < height) return std::nullopt;
         // A new encoder is opened for a new size, and its first picture is always made a key
         // frame.
         if (!encoder || encoder->width() != width || encoder->height() != height) {
@@ -74,6 +112,7 @@
     busy_ = true;
     {
         std::lock_guard lock(mutex_);
+        // The picture goes over as it is: scaling or converting it here would hold up the owner.
         job_ = Job{std::move(picture), key, context, std::move(done)};
     }
     wake_.notify_one();
@@ -95,7 +134,8 @@
         }
         // Encoding runs outside the lock, so the destructor can set ending_ while a picture is
         // being compressed.
-        auto result = codec_->encode(job.picture, job.key, tuning_);
+        // The picture is moved in, so that a large original can go once it has been scaled.
+        auto result = codec_->encode(std::move(job.picture), job.key, tuning_);
         // The context owns this object, whose destructor waits for the thread: it is alive
         // here, and a reply still queued when it goes is discarded with it.
         QMetaObject::invokeMethod(
